Pressing a check box through assistive technology or with Enter should move it to the same check state as a tap. Today a press only flips `checked`. A tristate CheckBox or CheckDelegate therefore jumps from unchecked straight to checked and cannot reach partially checked, and a `nextCheckState` callback set in QML is ignored. Both should be honoured, so that users without a pointer can reach the same states. If the callback keeps the current state, or returns no valid check state, the box should stay as it is without emitting `toggled`, but still be clicked. Other checkable buttons should behave as before.

`activate` is where a press without a pointer becomes a click. Both the accessibility actions and Enter or Return on the focused button end there, and it promises to act as a tap would. For a checkable control it reads `checked`, writes the opposite value unless the control is the checked one of an exclusive group, emits `toggled`, and finally emits `clicked`. That is right for a switch, a radio button or a plain checkable button, whose state is a single boolean.

It is too little for the two controls in Qt Quick Controls that have a third state. CheckBox and CheckDelegate carry `checkState` next to `checked`, a `tristate` switch, and an optional `nextCheckState` callback that lets the QML author decide where an interactive toggle leads. A tap follows these properties. The present code looks at neither `tristate` nor `nextCheckState`, so a keyboard or screen reader user gets a different control from a mouse user.

A tristate CheckBox that starts as `Qt::Unchecked` shows it. Its `checked` is false, so the present lines write true and the box lands on `Qt::Checked`. The next press reads true, writes false, and the box is back at `Qt::Unchecked`. `Qt::PartiallyChecked` never comes up, however often Enter is pressed. With the new code the first press gives `Qt::PartiallyChecked`, the second `Qt::Checked` and the third `Qt::Unchecked`, which is the cycle that the control itself documents.

The callback is the second example. Suppose a box has a `nextCheckState` function that returns `Qt.Checked` whatever the current state is, because something else is meant to clear it. If the box is already checked, the present lines write false and uncheck it, against the author's intention. The new code calls the function, gets the state the box already has, and leaves `checkState` alone. It then skips `toggled`, because nothing was toggled, and still emits `clicked`, because the button was pressed.

I considered sending the control a synthetic Space press and release, since Controls react to Space themselves. That would bring the focus and pressed state of the control into an accessibility action that may reach a button without focus, and it would change how every button is pressed just to fix two types. Calling the control's own C++ method for the next state would need Qt's private headers. Reading documented properties by name matches how `activate` already works with `checkable` and `checked`, so I stay with that.

The decision moves into two small helpers. `nextCheckState` answers only when a box picks its state by callback or by being tristate, and it returns an empty `std::optional` for everything else. `advanceCheckState` applies the answer, or flips `checked` as before when there is none, and reports whether `toggled` is due. A CheckBox with neither `tristate` nor a callback thus keeps taking the `checked` path, with the same write and the same signals as now. I identify the two controls with `inherits`, as `isButton` does, so that a custom button which happens to declare its own `checkState` property is not mistaken for one of them.

The callback takes precedence over `tristate`, because an author who writes one wants to replace the default cycle. The exclusive group rule stays in front of both: the checked member of an exclusive group does not change, and its callback is not even asked. That keeps what the header promises about `activate`, namely that a checkable control changes its check state unless it is the checked one of an exclusive group.

A callback is script, so it can throw, forget its return statement or return a number that is no check state. `QJSValue::call` hands back an error value when the function throws, and that is not a number. I accept a result only if it is a number from `Qt::Unchecked` to `Qt::Checked`. Anything else is logged as a warning under `lcUi` and treated as the current state. Converting an undefined result to an integer would give 0 and silently uncheck the box, which is a poor way to learn of a missing return.

One consequence deserves attention. When a tristate box goes from unchecked to partially checked, `checked` stays false, yet `toggled` is emitted because the check state did change. A handler for a tristate box therefore has to read `checkState` rather than `checked`, which it needs to do anyway to see the third state. The order stays as it is: the state is written first, then `toggled` is emitted, then `clicked`, so handlers see the new state.

A test should press a tristate CheckBox three times through `activate` and expect partially checked, checked and unchecked, with one `toggled` and one `clicked` for each press. It should do the same for a CheckDelegate. A box whose callback returns its current state should give `clicked` without `toggled`, and so should one whose callback returns nothing. A plain CheckBox and the checked button of an exclusive group are worth pinning too, since both have to come out as they do now.

@@ -5,12 +5,15 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 bool isButton(const QObject *object)
 {
     return object && object->inherits("QQuickAbstractButton");
+}
+
+// The buttons that have a checkState, with a partial state, next to plain checked.
+bool isCheckBox(const QObject *object)
+{
+    return object->inherits("QQuickCheckBox") || object->inherits("QQuickCheckDelegate");
 }
 
 // The item's Accessible attached object, the very one Qt Quick's accessibility reads. Controls
@@ -40,6 +49,46 @@
     const QQmlProperty group(control, QStringLiteral("ButtonGroup.group"), qmlContext(control));
     const QObject *buttonGroup = group.isValid() ? group.read().value<QObject *>() : nullptr;
     return buttonGroup && buttonGroup->property("exclusive").toBool();
+}
+
+// The check state a tap moves a check box to where that is more than flipping checked: the one
+// its nextCheckState callback returns, else the next one in the cycle of a tristate box. Empty
+// for every other button.
+std::optional<Qt::CheckState> nextCheckState(QQuickItem *control)
+{
+    if (!isCheckBox(control))
+        return std::nullopt;
+    const auto current = control->property("checkState").value<Qt::CheckState>();
+    auto callback = control->property("nextCheckState").value<QJSValue>();
+    if (callback.isCallable()) {
+        const QJSValue result = callback.call();
+        const int state = result.isNumber() ? result.toInt() : -1;
+        if (state >= Qt::Unchecked && state <= Qt::Checked)
+            return static_cast<Qt::CheckState>(state);
+        // It threw or returned no check state: better no change than a guessed one.
+        qCWarning(lcUi) << "no check state from nextCheckState of" << control << result.toString();
+        return current;
+    }
+    if (!control->property("tristate").toBool())
+        return std::nullopt;
+    // Unchecked, partially checked, checked, and around again.
+    return static_cast<Qt::CheckState>((int(current) + 1) % 3);
+}
+
+// Changes the check state of a checkable control as a tap does. False if it stays as it is.
+bool advanceCheckState(QQuickItem *control)
+{
+    const bool checked = control->property("checked").toBool();
+    if (checked && inExclusiveGroup(control))
+        return false;
+    if (const std::optional<Qt::CheckState> next = nextCheckState(control)) {
+        if (control->property("checkState").value<Qt::CheckState>() == *next)
+            return false;
+        control->setProperty("checkState", QVariant::fromValue(*next));
+        return true;
+    }
+    control->setProperty("checked", !checked);
+    return true;
 }
 
 } // namespace
@@ -65,13 +114,8 @@
 {
     if (!isButton(control) || !control->isEnabled() || !control->isVisible())
         return false;
-    if (control->property("checkable").toBool()) {
-        const bool checked = control->property("checked").toBool();
-        if (!checked || !inExclusiveGroup(control)) {
-            control->setProperty("checked", !checked);
-            QMetaObject::invokeMethod(control, "toggled");
-        }
-    }
+    if (control->property("checkable").toBool() && advanceCheckState(control))
+        QMetaObject::invokeMethod(control, "toggled");
     QMetaObject::invokeMethod(control, "clicked");
     return true;
 }
